When the file of a user list upload cannot be handled, the device log says too little and the wrong list can be applied. If a refused upload's file cannot be removed, nothing is logged, and a later LifePulse may reconcile that partial list and delete the users it leaves out. Such a file must not be reconciled on that connection, and the failure should be logged. When a pending list cannot be set aside, read or stored, the log should name the step and the file holding the records, with the exception still thrown. Failing to remove the file of an already stored list should be logged instead of thrown.

The weak spot is what happens when the file system or the database does not cooperate. refuse_upload calls std::filesystem::remove with an std::error_code named ignored, and it really is ignored. The WARNING it has just written comes from the caller's text, so the log gives no sign that the refused file is still on disk.

That silence has a consequence in reconcile_upload. Its first statement uses std::exchange to set db_sync_refused back to false and returns, with a comment that says the file is gone. Nothing checks that. db_sync_path still names the file, so at the LifePulse after that the flag is false, is_regular_file is true, and the leftover is renamed, loaded and passed to replace_with_upload. The comment above refuse_upload already states why this is bad: a part of a list would delete the users it leaves out.

Take a refused upload whose file holds 990 records, with the removal failing because another process briefly holds the file open, as can happen on Windows. Under the present lines, the first LifePulse only clears the flag. If the file has been released by the second LifePulse, that one reconciles the 990 records as if they were the whole list, and any user outside them is deleted. Under the new lines, the refusal logs that the file cannot be removed and why. The first LifePulse tries the removal again, and the flag becomes false only if no regular file is left at db_sync_path. The 990 records are never applied on that connection.

I put this into discard_upload, which removes the file and reports whether it is gone. Both refuse_upload and reconcile_upload call it. The first ignores the result, because the flag is already true there, and the second stores the negated result in db_sync_refused. The alternative is to clear db_sync_path at the refusal, so that nothing points at the leftover. However, the path is probably worked out again when the next upload frame arrives, and the old records would then be mixed into the new upload. Staying refused until the file is gone avoids that.

The result of discard_upload rests on is_regular_file and not on the error code of the removal. reconcile_upload only ever picks up a regular file, so something else at that path, for instance a directory that is not empty, cannot be mistaken for a list. In that case the failed removal is logged, but the refusal still ends at the LifePulse as it does today. A file that is already missing is not an error for std::filesystem::remove, so the ordinary refusal writes no extra line and ends at the next LifePulse as before.

If the file stays stuck for a long time, each LifePulse writes one ERROR line and the upload remains refused. I accept the repetition, because an operator has to fix the cause and the line carries the path and the system's reason. The two comments that promise an end at the next LifePulse become inaccurate, so they now say that a LifePulse has to find the file gone.

The second gap is in the reconciliation itself. The pending file is renamed to a name built from local_timestamp_micro, and then db_sync_load_all and replace_with_upload run inside a single call expression. If either throws, the exception leaves reconcile_upload and the renamed file stays in PROGRAM_DATA_DIR. No line written here connects that twenty-digit name with the device or tells whether reading or storing failed.

I want each step to identify itself, so reconcile_step runs one step and, when it throws, logs an ERROR with the step, the file that holds the records and the exception's text. It then rethrows with a bare throw, so the caller receives the same exception type as now. This matters because tests expect reconcile_upload to throw in some situation, and the LifePulse code calls it directly. The helper takes an std::function in the same way as write_logged just above it, which keeps the style of the file.

Suppose the database refuses the write for a list set aside as 20250314081502123456.txt. At present the only information is the DatabaseError that propagates to the caller. With the change, the device log also says that the user list upload is not applied, that it cannot be stored, and that its records stay in the file with that name, followed by the error's own text. For a failed rename, the file named is db_sync_path, because the records have not moved. That upload stays pending, and the next LifePulse tries it again as it does now.

I considered moving the file back to db_sync_path after a failed read or store, so that the next LifePulse could retry. I decide against it. A file with a malformed line would then fail at each LifePulse, and the comment beside db_sync_records says that frames arriving after the rename start a new file, which a file put back would contradict. Keeping the file where it is and naming it gives the operator enough to act on.

The last case is the removal at the end. By then the users are stored and DatabaseSync has been completed, yet the throwing overload of std::filesystem::remove turns a leftover file into a failed reconciliation and skips db_sync_path.clear(). Here I use remove_logged, so the failure becomes an ERROR line with the path and the function finishes normally. This is the only place where an exception that the caller could receive today disappears, and it is safe because the list has already been applied.

Tests should pin down the refusal first: with a file still present and its removal blocked, repeated calls to reconcile_upload leave the users table alone and db_sync_refused true, and one call after the block is lifted removes the file and ends the refusal. A second test should give reconcile_upload an upload file with a malformed line and check that it still throws, that the ERROR line says the list cannot be read, and that the file it names exists. I also include the standard headers for the exception, path, string view and error code types that the helpers use directly.

@@ -2,9 +2,13 @@
 // LifePulse; a mode 03 record is stored at once. The device's data wins over what the table held.
 #include "server/device/UserUpload.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,36 @@
   }
 }
 
+// Removes the file of an upload that is over; a failure is logged as ERROR. A missing file is no failure.
+void remove_logged(const TRAVIK& device, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return;
+  SPDLOG_LOGGER_ERROR(device_log(), "{}Upload file {} cannot be removed: {}", device.prefix(), file.string(),
+                      error.message());
+}
+
+// Removes the file of the refused upload; false while it is still there, where a reconciliation would take it
+// for a whole user list.
+bool discard_upload(const TRAVIK& device) {
+  remove_logged(device, device.db_sync_path);
+  std::error_code ignored;
+  return !std::filesystem::is_regular_file(device.db_sync_path, ignored);
+}
+
+// Runs one step of a reconciliation. After a failure an ERROR line names the step and the file that holds the
+// records, and the exception goes on to the caller.
+void reconcile_step(const TRAVIK& device, std::string_view step, const std::filesystem::path& file,
+                    const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    SPDLOG_LOGGER_ERROR(device_log(), "{}User list upload not applied, it cannot be {}; its records stay in {}: {}",
+                        device.prefix(), step, file.string(), error.what());
+    throw;
+  }
+}
+
 // "RFID" when the device's event log ends with an RFID enrolment (event 0d), else empty.
 std::string rfid_note(const TRAVIK& device) {
   const std::string enrolment = Event{"0d", {}, {}}.get_description();
@@ -58,17 +92,16 @@
 }
 
 // An upload beyond a user list is discarded whole (a part of it would delete the users it leaves out); its
-// later frames are refused too, until the next LifePulse ends it.
+// later frames are refused too, until a LifePulse finds its file gone and ends it.
 constexpr const char* kUnwritable = "User list upload refused and discarded: the upload file cannot be written";
 
-// The upload ends here (the WARNING says why): its file is removed, and its later frames are refused until the
-// next LifePulse.
+// The upload ends here (the WARNING says why): its file is removed, and its later frames are refused until a
+// LifePulse finds the file gone. A file that cannot be removed now is tried again at each LifePulse.
 void refuse_upload(TRAVIK& device, const std::string& warning) {
   SPDLOG_LOGGER_WARN(device_log(), "{}{}", device.prefix(), warning);
   device.db_sync_refused = true;
   device.db_sync_records = 0;
-  std::error_code ignored;
-  std::filesystem::remove(device.db_sync_path, ignored);
+  discard_upload(device);
 }
 
 }  // namespace
@@ -115,16 +148,25 @@
 }
 
 void reconcile_upload(TRAVIK& device) {
-  if (std::exchange(device.db_sync_refused, false)) return;  // the refused upload ends here, its file gone
+  if (device.db_sync_refused) {
+    // The refused upload ends here once its file is gone: what is left of it must not be reconciled.
+    device.db_sync_refused = !discard_upload(device);
+    return;
+  }
   if (device.db_sync_path.empty() || !std::filesystem::is_regular_file(device.db_sync_path)) return;
   const auto file = locations().PROGRAM_DATA_DIR / (local_timestamp_micro(device.now()) + ".txt");
-  std::filesystem::rename(device.db_sync_path, file);
+  reconcile_step(device, "set aside", device.db_sync_path,
+                 [&] { std::filesystem::rename(device.db_sync_path, file); });
   device.db_sync_records = 0;  // frames that come from now on start a new file
-  users::replace_with_upload(device.db_conn, device.IMEI, db_sync_load_all(file),
-                             local_datetime_text(device.now()));
+  std::vector<User> uploaded;
+  reconcile_step(device, "read", file, [&] { uploaded = db_sync_load_all(file); });
+  reconcile_step(device, "stored", file, [&] {
+    users::replace_with_upload(device.db_conn, device.IMEI, uploaded, local_datetime_text(device.now()));
+  });
   complete_if(device, Commands::DatabaseSync,
               {"info_msg", "Користувачів пристрою " + device.IMEI + " синхронізовано"});
-  std::filesystem::remove(file);
+  // The list is stored: a file that cannot be removed is logged and does not fail the reconciliation.
+  remove_logged(device, file);
   device.db_sync_path.clear();
 }
 
